Two drive letters can lead to the same host directory; C and Z both default to the host root. Today remove_directory refuses a current directory only when it is current on the drive named in the call. Removing C:\WORK\TMP therefore succeeds while Z's current directory is Z:\WORK\TMP, and Z is left standing in a directory that no longer exists. Such a removal should be refused with the remove_current_directory error, whichever drive holds the directory, and also when the directory is the host root of a mapped drive. Removals that touch no drive's current directory or root should work as before.

remove_directory guards the current directory with one call: lies_within compares state.directories[name.value.drive] with name.value.directory(). Both are DOS texts without a drive letter, and only the entry for the drive in the given name is read. The machine state holds a current directory for each of the 26 drives, so the other 25 entries are not consulted before rmdir runs.

That would be enough if each drive were a separate disk, but here a drive is a mapping to a host directory, and mappings overlap. C and Z both default to "/", and L is whatever host directory DRIVEPACK_L names, which normally lies below that same root. The same host directory then has two DOS names, and the check recognises only one of them.

Take C and Z at "/", C's current directory at its root and Z's at WORK\TMP, with /work/tmp empty. For remove_directory("C:\WORK\TMP") the present code compares the empty string with "WORK\TMP", finds no match, and rmdir removes /work/tmp. The caller gets Error::none, and Z's entry still says WORK\TMP. The next relative name on Z then probably fails with path_not_found, far from the call that caused it. With the new check, both sides become "/work/tmp" and the call returns remove_current_directory, value 16, before rmdir is reached.

The comparison has to happen on host paths, since the DOS texts of two drives with different roots have nothing in common: L's "TMP" may be C's "SRV\L\TMP". I considered translating the removed directory into a DOS name on each drive, but dos_name_of_host picks a single drive for a path, the one with the longest root, so it cannot answer for all of them. Comparing canonical host paths asks the question directly. lies_within already has the right prefix rule, including the separator test that keeps "/work/tmp2" from counting as inside "/work/tmp", so I give it a separator parameter instead of writing a second copy.

Canonical paths matter because a directory on the way may be a symbolic link. ResolvedName::host_path is built from the names as found, so two routes to one directory can give different strings. std::filesystem::canonical with an error_code resolves the links without throwing. Because the loop includes the named drive as well, a current directory reached through a link on that same drive is also recognised. The existing text comparison stays in front, so whatever it refuses today it still refuses.

The given name may itself be a link to a directory. rmdir does not remove a link, so nothing is at risk there, and following it would only replace the error from rmdir with a different one. holds_a_current_directory therefore returns false for a symbolic link and leaves the answer to rmdir.

A drive at its root has an empty entry in state.directories, and its current directory is then the host root that core::drive_root returns. If L is mapped to an empty /srv/l and stands at its root, remove_directory("C:\SRV\L") today deletes the directory behind the drive and L stops existing. Under the new check the root "/srv/l" equals the removed path, and the call is refused. The same root serves as the fallback when a drive's recorded directory has disappeared, since removing the root would still take the drive away. An unmapped drive has no root and is skipped.

One result changes among removals that already fail. If Z stands in WORK\TMP\SUB and the caller removes C:\WORK\TMP, rmdir refuses today because the directory is not empty, and the caller gets the code that error_from_errno gives for that. The new check runs first and returns remove_current_directory. This matches what the named drive's own check already does for a directory that holds the current one, so I accept the difference. A non-empty directory that holds no drive's current directory or root still reaches rmdir and fails as before.

The cost is one root lookup per drive letter, plus a name resolution for each mapped drive that is not at its root. Removing a directory is rare enough for that. The check reads the state that remove_directory has already loaded and writes nothing, so the state file keeps its format. Callers need no change either, because the error code is one that this function already returns.

A test should map two drives to overlapping host directories, change into a directory on one and remove it through the other, expecting remove_current_directory and the directory still in place. After the first drive changes back to its root, the same removal should return Error::none. Further cases worth pinning are a drive whose root is the directory being removed, a parent of another drive's current directory, and a sibling such as TMP2 beside a current TMP, which must still be removable.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core.h"
@@ -16,10 +18,12 @@
 namespace dos {
 namespace {
 
-bool lies_within(const std::string& directory, const std::string& ancestor) {
+// Whether a directory is the other one or lies below it; the separator is
+// "\" between DOS names and "/" between host paths.
+bool lies_within(const std::string& directory, const std::string& ancestor, char separator) {
     return directory == ancestor ||
            (directory.size() > ancestor.size() && directory.compare(0, ancestor.size(), ancestor) == 0 &&
-            directory[ancestor.size()] == '\\');
+            directory[ancestor.size()] == separator);
 }
 
 // A directory that could never be made current is not made either. Its
@@ -28,6 +32,41 @@
 bool fits_current_directory(const core::ResolvedName& name) {
     const std::string directory = name.directory();
     return directory.empty() || core::is_valid_directory(directory);
+}
+
+// A host path with its links followed, or nothing when it leads nowhere.
+std::optional<std::string> canonical_host_path(const std::string& host_path) {
+    std::error_code failure;
+    const std::filesystem::path canonical = std::filesystem::canonical(host_path, failure);
+    if (failure) return std::nullopt;
+    return canonical.string();
+}
+
+// The canonical host path of a drive's current directory, or of its root
+// when that directory is gone; nothing for a drive that does not exist.
+std::optional<std::string> current_directory_on_host(const core::MachineState& state, uint8_t drive) {
+    const std::optional<std::string> root = core::drive_root(drive);
+    const std::string& directory = state.directories[drive];
+    if (!root || directory.empty()) return root;
+    const std::string dos_name = std::string{static_cast<char>('A' + drive), ':', '\\'} + directory;
+    const Result<core::ResolvedName> name = core::resolve_name(dos_name);
+    if (!name.ok() || !name.value.exists) return root;
+    const std::optional<std::string> canonical = canonical_host_path(name.value.host_path);
+    return canonical ? canonical : root;
+}
+
+// Whether a host directory is the current directory of any drive, or holds
+// it. A link is never removed as a directory, so rmdir answers for it.
+bool holds_a_current_directory(const core::MachineState& state, const std::string& host_path) {
+    std::error_code failure;
+    if (std::filesystem::is_symlink(host_path, failure)) return false;
+    const std::optional<std::string> ancestor = canonical_host_path(host_path);
+    if (!ancestor) return false;
+    for (uint8_t drive = 0; drive < core::drive_count; ++drive) {
+        const std::optional<std::string> current = current_directory_on_host(state, drive);
+        if (current && lies_within(*current, *ancestor, '/')) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,7 +128,9 @@
 }
 
 // DOS refuses to remove the root, a directory that is not empty, and the
-// current directory of its drive (or one that holds it).
+// current directory of its drive (or one that holds it). Several drives may
+// lead to one host directory, so the current directories of the others count
+// as well.
 Error remove_directory(std::string_view path) {
     if (has_wildcards(path)) return Error::path_not_found;
     Result<core::ResolvedName> name = core::resolve_name(path);
@@ -97,7 +138,8 @@
     if (!name.value.exists || !core::is_host_directory(name.value.host_path)) return Error::path_not_found;
     if (name.value.parts.empty()) return Error::access_denied;
     core::MachineState state = core::read_state();
-    if (lies_within(state.directories[name.value.drive], name.value.directory())) {
+    if (lies_within(state.directories[name.value.drive], name.value.directory(), '\\') ||
+        holds_a_current_directory(state, name.value.host_path)) {
         return Error::remove_current_directory;
     }
     if (::rmdir(name.value.host_path.c_str()) != 0) return host::error_from_errno(errno);
